When two runs write the same output at once, the second takes the first one's work file for a leftover and removes it. The first run can then put the second's unfinished output under the name and report success, while the second fails.

A work file that a live run is still writing should be left alone, and a second run that needs it should be refused with a message saying so. Wherever a work file can be made beside the output, in-place rewrites under one name should take turns, waiting a limited time. A run whose work file was removed or replaced should say so. Leftovers of dead runs should still be cleared.

The work file has a fixed name, built from the folder and base name of the target, so an output called out.txt always uses .out.txt.new beside it. Any two runs with the same output therefore meet at this name. The question is how the second run tells a file abandoned by a dead run from one that a live run is still filling.

At present it cannot tell. leftoverOfOurs asks whether the name holds a regular file with our effective user id and one link. That describes a dead run's leftover, but it describes the work file of a live run of the same user equally well. startWorkFile trusts the answer, unlinks the file and creates its own under the same name.

An example shows the damage. Run A creates .out.txt.new, say as inode 10, and starts writing. Run B gets EEXIST on attempt 0, leftoverOfOurs returns true, and B unlinks inode 10 and creates inode 11. A still writes to inode 10 through its descriptor, syncs it and calls rename on the name, which now leads to inode 11. So out.txt receives whatever B has written so far, and A reports success. When B finishes, its rename gets ENOENT, which is not among the causes that allow the in-place fallback, so B fails with the system's text for a missing file.

The destructor has the same blind spot, because it unlinks workName_ without asking what the name holds. If A is abandoned instead of finished, it deletes B's work file. Both faults come from treating a name as if it were the open file, so I need a sign of life on the file itself and a comparison between the name and the descriptor.

For the sign of life I use flock on the work file. The lock belongs to the open file, and the kernel drops it when the last descriptor closes, including after a kill or a crash. A process id stored in the file would need parsing, can be reused by another process and means nothing across machines. A random work name for each run would avoid the collision, but the leftovers of dead runs would then pile up, whereas the fixed name lets the next run find and clear them.

The protocol has to survive the gap between creating the file and locking it. A second run may open the new file in that gap, lock it as a supposed leftover and remove it. So claimWorkFile waits for the lock on a file it has just created, which another run holds only while it examines the file, and then checks with namesAnother that the name still leads to that inode. If it does not, the claim starts again, with at most 16 attempts. clearTheWay unlinks a leftover it could open only while holding its lock and after the same comparison, so two runs that clear the way at the same moment do not delete each other's fresh file.

With the new code the example goes differently. A holds the lock on inode 10. B gets EEXIST, opens the file, and its non-blocking lock attempt is refused, so clearTheWay answers running. startWorkFile then throws an OutputFileError saying that another run is writing the output and naming the work file. Inode 10 stays where it is, and A renames its own complete output. If A had been killed earlier, the lock would be free, and B would remove inode 10 and carry on as it does today.

The running case must not be treated like the other failures. For an existing file, startWorkFile normally returns false and the caller falls back to an in-place rewrite. Doing that while a live run is about to rename over the same name could send B's output into a file that then loses its name. The check for a held file therefore comes before that return. It also comes before the ownership test in clearTheWay, because a root run may have given its work file to the old file's owner. A file under the name that is not ours and not locked is still left alone, with the same fallback and the same message as now.

An in-place rewrite from the start has no work file of its own, and two of them can overlap and mix their bytes. Locking the target itself looks simpler, but users may already wrap a command in a lock on its output file, and waiting for that lock would hang. I take the work file's name as a turn marker instead, through the small Turn class, which holds an empty file for the duration of rewriteInPlace. By then the whole output is gathered, and throwing it away because another rewrite has a moment left would be harsh. So Turn retries every 20 milliseconds and gives up after 30 seconds with the same message as above. The old content is still untouched at that point.

Turn has to be optional. Folders where no new file may be created are one of the reasons an in-place rewrite exists, so when the claim fails for any cause other than a live holder, the rewrite goes ahead as it does now. The fallback after a failed rename must not take a turn at all. That run already holds the name, and a second open of the same file would conflict with its own lock, even inside one process.

Some file systems offer no locks. takeHold reports a file as busy only on EWOULDBLOCK, so there a leftover is judged by type, owner and link count, as at present. The safety net is in finish, which compares the name with work_ before the rename and throws if the name leads nowhere or to another file. This also gives a clearer message than a bare missing-file error. A name that cannot be examined for another reason, such as a lost folder permission, does not count as replaced, so the rename still runs and its EACCES still leads to the in-place fallback.

Cleanup follows the same rule. The destructor and the failure path after fchown or fchmod go through removeWorkFile, which leaves the name alone when it holds something else. The destructor body runs before work_ is closed, so the unlink still happens under the lock. After a successful rename the locked inode is the finished output itself, so I reset work_ there. Otherwise another program that locks the output would wait until the OutputFile object is destroyed.

One caller-visible difference is easy to overlook: a program that keeps two unfinished OutputFile objects on the same name now gets an exception from the second constructor, because flock conflicts between separate opens in one process. That is probably not done on purpose, since today the first object to finish would publish the other's bytes. It also makes the behaviour testable without a second process.

Tests should construct two objects on one name, expect the second to throw, and then check that the first finishes with exactly its own bytes. An unlocked regular .out.txt.new must still be cleared, and a directory under that name must still give the existing message for a new output. Swapping the work file before finish should raise the new error, leave the old content in place and leave the swapped-in file alone after destruction. For a hard-linked target, a test can hold a lock on the marker briefly, release it, and expect finish to succeed and leave no marker behind.

@@ -1,13 +1,16 @@
 #include "store/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace lodewise {
@@ -16,6 +19,9 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr int kMostLinksFollowed = 40;  // as the kernel's own path walk
+constexpr int kMostClaims = 16;         // tries at a work file's name while other runs come and go
+constexpr std::chrono::seconds kLongestWait{30};      // for another run's rewrite in place to end
+constexpr std::chrono::milliseconds kWaitPause{20};  // between two looks whether it has
 
 [[noreturn]] void fail(int cause) { throw OutputFileError(std::strerror(cause)); }
 
@@ -29,6 +35,10 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The one name a work file for the target has, the same for every run: so a
+// leftover is found again, and two runs on one output meet there.
+std::string workNameOf(const std::string& target) { return folderOf(target) + "/." + baseOf(target) + ".new"; }
 
 // The target of a symbolic link, read whole: a link longer than the buffer
 // (one that grew since it was looked at) is read again with more room,
@@ -73,6 +83,28 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) fail(errno);
   return status;
+}
+
+// Whether a name is known to lead elsewhere than to the open file: to
+// another file put under it since, or to nothing. A name that cannot be
+// looked at for another reason is not taken for one that changed.
+bool namesAnother(const std::string& name, int fd) {
+  struct stat named {};
+  if (::lstat(name.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Takes the lock by which a run shows that a work file is in use; the system
+// lets go of it when the file is closed, however the run ends. False when
+// another has it. On a file system without locks nobody is seen to have one.
+bool takeHold(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return true;
+  }
+  return true;
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -182,13 +214,93 @@
   return false;
 }
 
-// A work file left by a run of ours that was cut short may be taken away;
-// anything else under its name is not ours to remove.
-bool leftoverOfOurs(const std::string& name) {
+[[noreturn]] void failInUse(const std::string& workName) {
+  throw OutputFileError("another run is writing it: its work file " + workName + " is in use");
+}
+
+// Takes a work file of this run away, unless its name has come to hold
+// something else.
+void removeWorkFile(const std::string& name, int fd) {
+  if (!namesAnother(name, fd)) ::unlink(name.c_str());
+}
+
+// What was found under a work file's name that was taken already.
+enum class InTheWay {
+  gone,     // nothing any more: the name can be tried again
+  running,  // the work file of a run that is still going
+  foreign,  // something that is not ours to remove
+};
+
+// A work file left by a run of ours that was cut short is taken away. One
+// that is held belongs to a run still going, whoever runs it, and stays;
+// anything else under the name is not ours to remove.
+InTheWay clearTheWay(const std::string& name) {
   struct stat status {};
-  return ::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-         status.st_nlink == 1;
-}
+  if (::lstat(name.c_str(), &status) != 0) return errno == ENOENT ? InTheWay::gone : InTheWay::foreign;
+  if (!S_ISREG(status.st_mode)) return InTheWay::foreign;
+  const Descriptor fd(openRetrying(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!fd && errno == ENOENT) return InTheWay::gone;
+  // One that cannot be opened cannot be asked either: its owner decides.
+  if (fd) {
+    if (!takeHold(fd.get(), LOCK_EX | LOCK_NB)) return InTheWay::running;
+    // Its run ended, or another cleared it, before the hold was ours.
+    if (namesAnother(name, fd.get())) return InTheWay::gone;
+    status = statusOf(fd.get());
+  }
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1) return InTheWay::foreign;
+  // Removed while it is held, so that no other run clears the name as well.
+  return ::unlink(name.c_str()) == 0 || errno == ENOENT ? InTheWay::gone : InTheWay::foreign;
+}
+
+// Makes a work file under the name and holds it until it is closed. Gives
+// no file when that cannot be done, and the cause: EWOULDBLOCK when another
+// run has the name, EEXIST when something not ours is in the way.
+Descriptor claimWorkFile(const std::string& name, mode_t mode, int& cause) {
+  for (int attempt = 0; attempt < kMostClaims; ++attempt) {
+    Descriptor fd(openRetrying(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+    if (fd) {
+      // Waiting for the hold: only a run that came upon the new file before
+      // it was held can have it, for a moment, and may have removed it.
+      takeHold(fd.get(), LOCK_EX);
+      if (!namesAnother(name, fd.get())) return fd;
+      continue;
+    }
+    cause = errno;
+    if (cause != EEXIST) return fd;
+    const InTheWay found = clearTheWay(name);
+    if (found == InTheWay::foreign) return fd;
+    if (found == InTheWay::running) break;
+  }
+  cause = EWOULDBLOCK;
+  return Descriptor();
+}
+
+// The turn of one run to rewrite a file in place: two rewrites at once would
+// mix their bytes. An empty work file stands for it, and another run's turn
+// is waited for, though not for ever. Where no work file can be made, the
+// rewrite goes on without a turn.
+class Turn {
+ public:
+  explicit Turn(const std::string& target) : name_(workNameOf(target)) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+      int cause = 0;
+      fd_ = claimWorkFile(name_, 0600, cause);
+      if (fd_ || cause != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= giveUp) failInUse(name_);
+      std::this_thread::sleep_for(kWaitPause);
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (fd_) removeWorkFile(name_, fd_.get());
+  }
+
+ private:
+  std::string name_;
+  Descriptor fd_;
+};
 
 }  // namespace
 
@@ -213,7 +325,8 @@
 }
 
 OutputFile::~OutputFile() {
-  if (!workName_.empty()) ::unlink(workName_.c_str());
+  // Still held here: work_ is closed only after this.
+  if (!workName_.empty()) removeWorkFile(workName_, work_.get());
 }
 
 void OutputFile::openDirect() {
@@ -251,16 +364,16 @@
 }
 
 bool OutputFile::startWorkFile(const struct stat* like) {
-  const std::string name = folderOf(target_) + "/." + baseOf(target_) + ".new";
+  const std::string name = workNameOf(target_);
   // Private until it has the old file's mode: the old file may be one that
   // others may not read.
   const mode_t mode = like != nullptr ? 0600 : 0666;
-  Descriptor fd;
-  for (int attempt = 0; !fd; ++attempt) {
-    fd = Descriptor(openRetrying(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
-    if (fd) break;
-    const int cause = errno;
-    if (cause == EEXIST && attempt == 0 && leftoverOfOurs(name) && ::unlink(name.c_str()) == 0) continue;
+  int cause = 0;
+  Descriptor fd = claimWorkFile(name, mode, cause);
+  if (!fd) {
+    // Not in place either: the other run is about to replace the file, and
+    // what was written into the old one would go with it.
+    if (cause == EWOULDBLOCK) failInUse(name);
     if (like != nullptr) return false;  // rewritten in place instead
     if (cause == EEXIST) throw OutputFileError("its work file " + name + " is in the way and is not ours to remove");
     fail(cause);
@@ -273,8 +386,8 @@
     // mode then puts back.
     if ((!sameOwner && ::fchown(fd.get(), like->st_uid, like->st_gid) != 0) ||
         ::fchmod(fd.get(), like->st_mode & 07777) != 0) {
-      const int cause = errno;
-      ::unlink(name.c_str());
+      cause = errno;
+      removeWorkFile(name, fd.get());
       workName_.clear();
       if (cause == EPERM) return false;
       fail(cause);
@@ -305,10 +418,15 @@
   finished_ = true;
   if (way_ == Way::direct) return;
   if (way_ == Way::inPlace) {
+    const Turn turn(target_);
     rewriteInPlace(work_.get(), written_);
     return;
   }
   syncFile(work_.get());
+  // A rename goes by the name: it must still be this run's file that it
+  // moves, and not another's, which may be half written.
+  if (namesAnother(workName_, work_.get()))
+    throw OutputFileError("its work file " + workName_ + " was removed or replaced while it was written");
   if (::rename(workName_.c_str(), target_.c_str()) != 0) {
     const int cause = errno;
     // A file that cannot be replaced by a rename (a mount point, a folder
@@ -320,6 +438,8 @@
     return;
   }
   workName_.clear();
+  // The work file is the output now, and is not to stay locked for others.
+  work_.reset();
   try {
     syncFolder(folderOf(target_));
   } catch (const OutputFileError& error) {
